On Windows, the fault description that the SIGSEGV, SIGFPE and SIGILL handlers rely on can be missing or wrong. Any thread that meets a processor fault, even one handled by a guarded call, takes a recording slot for good. After 64 such threads, the thread with the crash hooks can find none left. A further fault handled on the crashing thread while its crash is being processed also overwrites the description. Slots should go to threads that install the thread hooks and become reusable once those threads end. The delivered fault's description should survive later handled faults, so that dumps show the real crash.

The recording exists because mingw's start-up code calls the signal handler for a processor fault without publishing the exception pointers. `RecordFault` therefore copies every processor fault at first chance into a `FaultSlot`, and `FaultInDispatch` later gives that copy to the crash handler. If the copy is missing or wrong, the dump loses the one thing it is written for, so the copy has to be reliable when the process is already in trouble.

The first weakness is how slots are handed out. `RecordFault` looks for the slot of the current thread and, if there is none, claims the first one whose `threadId` is 0. It does this for any thread that meets a fault, and it runs before anyone knows whether a guarded call will handle that fault. Nothing in this path sets `threadId` back to 0, so a claimed slot stays claimed after its thread has ended.

Take a process in which 64 worker threads with distinct ids each meet one access violation that a guarded call handles. They fill all `kFaultSlots` entries. If the thread with the hooks then meets its first fault, the claiming loop ends with `slot` still null and nothing is copied. `DeliverThreadSignal` finds no slot, `FaultInDispatch` returns null, and the crash handler is told that there is no description of a real fault.

Most of those slots serve no purpose. `FaultInDispatch` returns a fault only when `deliveredForFault` is true, and that flag is set in `DeliverThreadSignal`, which `InstallThreadCrashHooks` registers with `signal`. The C runtime keeps the handlers for these three signals per thread, so a thread that never installed the hooks never reads its slot. The right moment to claim a slot is therefore the installation, not the first fault.

The second weakness is the lifetime of the copy. `FaultInDispatch` returns `&slot->pointers`, and these pointers lead to `slot->record` and `slot->context`, the same storage that `RecordFault` rewrites at the next fault on that thread. The crash handler still has a lot to do after the signal arrives, including writing the dump, and a guarded fault during that work is probably rare but possible. The dump would then carry the code and registers of the harmless inner fault.

The timing also matters before the pointers are asked for. Suppose the real fault has its record at 0x5FE000 and a faulting stack pointer of 0x5FE800, and `FaultInDispatch` runs with its frame at 0x5FD000. The test accepts it, because 0x5FD000 is below 0x5FE000 and 0x5FE000 is below 0x5FE800. If a guarded fault with its record at 0x5FC000 has been handled in between, `recordAddress` is now 0x5FC000, `here >= slot->recordAddress` holds, and the result is null.

I fix the second weakness by splitting the slot into two faults of one type, `RecordedFault`. `RecordFault` writes only `latest`. When `DeliverThreadSignal` sees that the start-up code called it, it copies `latest` into `delivered` before it runs any hook, and `FaultInDispatch` checks and returns `delivered`. In the example above, `delivered.recordAddress` stays 0x5FE000 whatever the inner fault does to `latest`, so the crash handler gets the real fault.

I considered a flag that stops `RecordFault` from writing once a signal has been delivered. It would save one copy of the context, but a second fault that is itself delivered, such as a SIGILL inside the SIGSEGV handler, would then have no description. With two copies, the second delivery replaces `delivered`, which is right because that is the signal now being handled. A stack of nested faults would be the fuller answer, but deciding which entries are still live from stack addresses alone is ambiguous, and the crash handler does not need it.

For the first weakness, `ClaimFaultSlot` runs in `InstallThreadCrashHooks` before the `signal` calls, so the handler is not registered there before the claim has been tried. It returns at once when the thread already has a slot, which makes repeated installation harmless. Otherwise it takes a slot that was never used or one whose thread has ended. `RecordFault` is reduced to a lookup, so faults on threads without the hooks are no longer copied.

To know that a thread has ended, the slot keeps a duplicated handle with `SYNCHRONIZE` access, and a wait with a timeout of 0 answers the question. Opening the thread by id when a slot is needed would be weaker, since the id might by then belong to a different thread. While the slot holds the handle, the system does not give the id to another thread, so a lookup by `threadId` cannot match a stranger. That is also why the old handle is closed only after the new id has been stored. A fiber-local callback at thread exit would be another way, but it could release the slot while the exiting thread can still fault.

Two threads may install their hooks at the same time, and both might pick the same ended thread's slot. I serialise the claims with an `SRWLOCK`, which needs no set-up code. The lock is held only inside `ClaimFaultSlot`. `RecordFault`, `DeliverThreadSignal` and `FaultInDispatch` still reach the slot through the atomic `threadId` and take no lock, as the crash path requires.

One result changes for callers. `InstallThreadCrashHooks` now also returns false when the handle cannot be duplicated or when 64 hooked threads that still run hold all the slots. Its documentation already says that false means something could not be set up while the rest still is, and this stays true: the signals and the stack guarantee are requested either way. The crash handler discards this result, so its start-up does not change.

The static storage grows, because each of the 64 slots now holds two records and two contexts. A context is 1232 bytes, so the second set adds less than 100 KiB, all zero-initialised. I keep static storage on purpose: the copies must work on an overflowed stack and must not allocate. The new copy in `DeliverThreadSignal` goes from one static object to another, so the context is not placed on that stack either.

Tests should pin down both halves. One lets more than 64 threads without hooks each handle a fault, then crashes the hooked thread and expects the dump to name its exception. Another starts and joins more than 64 threads that each call `InstallThreadCrashHooks`, and expects true from each of them as far as the slots are concerned. A third handles a guarded fault inside the signal hook, both before and after `CurrentSignalExceptionPointers`, and checks that the code and address remain those of the first fault. A raised SIGSEGV after a guarded fault must still give null, because `deliveredForFault` is then false.

@@ -111,23 +111,35 @@
     return error;
 }
 
-// The last processor fault met on each thread, copied at first chance by a vectored handler
-// that only records (it never handles anything). mingw's start-up code catches a fault of the
-// main thread in a frame filter of its own and calls the SIGSEGV, SIGFPE or SIGILL handler
-// without publishing the exception pointers the way the C runtime's filter does; this copy
-// gives the handler the system's description of the fault all the same.
-struct FaultSlot {
-    std::atomic<DWORD> threadId;
+// A processor fault as the system described it at first chance.
+struct RecordedFault {
     int signalNumber;
-    bool deliveredForFault;   // the signal being handled came from the start-up code's handler
     ULONG_PTR recordAddress;  // where the dispatcher kept the record: inside the live dispatch
     DWORD64 faultRsp;         // the faulting frame's stack pointer
     EXCEPTION_RECORD record;
     CONTEXT context;
-    EXCEPTION_POINTERS pointers;
 };
+
+// The processor faults of one thread that has the thread hooks, copied at first chance by a
+// vectored handler that only records (it never handles anything). mingw's start-up code
+// catches a fault of the main thread in a frame filter of its own and calls the SIGSEGV,
+// SIGFPE or SIGILL handler without publishing the exception pointers the way the C runtime's
+// filter does; this copy gives the handler the system's description of the fault all the same.
+// The delivered fault is kept apart from the latest one: a fault that is met and handled while
+// the crash handler works must not replace the description the crash handler uses.
+struct FaultSlot {
+    std::atomic<DWORD> threadId;  // 0 until first claimed
+    HANDLE thread;                // tells when the owner has ended, and keeps its id from reuse
+    bool deliveredForFault;  // the signal being handled came from the start-up code's handler
+    RecordedFault latest;
+    RecordedFault delivered;
+    EXCEPTION_POINTERS pointers;  // to the delivered fault
+};
+// How many running threads can have a slot at the same time.
 constexpr int kFaultSlots = 64;
 FaultSlot g_faultSlots[kFaultSlots];
+// Serialises the claims of slots; the crash path never takes it.
+SRWLOCK g_faultSlotLock = SRWLOCK_INIT;
 
 // The signal the C runtime raises for a processor fault, or 0 when none.
 int SignalOfFault(DWORD code) {
@@ -165,28 +177,51 @@
     return nullptr;
 }
 
+// Gives the calling thread a slot unless it has one: an unused slot or one whose thread has
+// ended. False when there is none to give.
+bool ClaimFaultSlot() {
+    const DWORD self = GetCurrentThreadId();
+    if (FaultSlotOfThread(self) != nullptr) {
+        return true;
+    }
+    UniqueHandle thread;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         thread.Receive(), SYNCHRONIZE, FALSE, 0)) {
+        return false;
+    }
+    bool claimed = false;
+    AcquireSRWLockExclusive(&g_faultSlotLock);
+    for (FaultSlot& slot : g_faultSlots) {
+        if (slot.thread == nullptr || WaitForSingleObject(slot.thread, 0) == WAIT_OBJECT_0) {
+            const HANDLE previous = slot.thread;
+            slot.thread = thread.Release();
+            slot.deliveredForFault = false;
+            slot.latest.signalNumber = 0;
+            slot.threadId.store(self, std::memory_order_release);
+            // Closed only now that the slot no longer carries the ended thread's id.
+            thread.Reset(previous);
+            claimed = true;
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&g_faultSlotLock);
+    return claimed;
+}
+
+// Threads without the thread hooks have no slot: no handler of ours would read their faults.
 LONG CALLBACK RecordFault(EXCEPTION_POINTERS* exceptionPointers) {
     const int signalNumber = SignalOfFault(exceptionPointers->ExceptionRecord->ExceptionCode);
     if (signalNumber == 0) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    const DWORD self = GetCurrentThreadId();
-    FaultSlot* slot = FaultSlotOfThread(self);
-    for (int i = 0; slot == nullptr && i < kFaultSlots; ++i) {
-        DWORD expected = 0;
-        if (g_faultSlots[i].threadId.compare_exchange_strong(expected, self)) {
-            slot = &g_faultSlots[i];
-        }
-    }
-    if (slot != nullptr) {
-        slot->signalNumber = signalNumber;
-        slot->recordAddress = reinterpret_cast<ULONG_PTR>(exceptionPointers->ExceptionRecord);
-        slot->faultRsp = exceptionPointers->ContextRecord->Rsp;
-        slot->record = *exceptionPointers->ExceptionRecord;
-        slot->record.ExceptionRecord = nullptr;
-        slot->context = *exceptionPointers->ContextRecord;
-        slot->pointers.ExceptionRecord = &slot->record;
-        slot->pointers.ContextRecord = &slot->context;
+    if (FaultSlot* slot = FaultSlotOfThread(GetCurrentThreadId())) {
+        RecordedFault& fault = slot->latest;
+        fault.signalNumber = signalNumber;
+        fault.recordAddress = reinterpret_cast<ULONG_PTR>(exceptionPointers->ExceptionRecord);
+        fault.faultRsp = exceptionPointers->ContextRecord->Rsp;
+        fault.record = *exceptionPointers->ExceptionRecord;
+        fault.record.ExceptionRecord = nullptr;
+        fault.context = *exceptionPointers->ContextRecord;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -197,11 +232,17 @@
 // fault's dispatch (the record's place lies between this frame and the faulting frame).
 EXCEPTION_POINTERS* FaultInDispatch(int signalNumber) {
     FaultSlot* slot = FaultSlotOfThread(GetCurrentThreadId());
+    if (slot == nullptr || !slot->deliveredForFault) {
+        return nullptr;
+    }
+    RecordedFault& fault = slot->delivered;
     const auto here = reinterpret_cast<ULONG_PTR>(__builtin_frame_address(0));
-    if (slot == nullptr || !slot->deliveredForFault || slot->signalNumber != signalNumber ||
-        here >= slot->recordAddress || slot->recordAddress >= slot->faultRsp) {
+    if (fault.signalNumber != signalNumber || here >= fault.recordAddress ||
+        fault.recordAddress >= fault.faultRsp) {
         return nullptr;
     }
+    slot->pointers.ExceptionRecord = &fault.record;
+    slot->pointers.ContextRecord = &fault.context;
     return &slot->pointers;
 }
 
@@ -219,6 +260,10 @@
 void __cdecl DeliverThreadSignal(int signalNumber) {
     if (FaultSlot* slot = FaultSlotOfThread(GetCurrentThreadId())) {
         slot->deliveredForFault = InThisImage(__builtin_return_address(0));
+        if (slot->deliveredForFault) {
+            // Before the hook runs: whatever it does may meet, and handle, further faults.
+            slot->delivered = slot->latest;
+        }
     }
     (signalNumber == SIGILL ? g_hooks.onSignal : g_hooks.onFaultSignal)(signalNumber);
 }
@@ -287,11 +332,13 @@
 
 bool InstallThreadCrashHooks(const CrashHooks& hooks) noexcept {
     g_hooks = hooks;
+    // First, so that a fault delivered to the handlers below has been recorded.
+    const bool slotClaimed = ClaimFaultSlot();
     signal(SIGFPE, &DeliverThreadSignal);
     signal(SIGILL, &DeliverThreadSignal);
     signal(SIGSEGV, &DeliverThreadSignal);
     ULONG guarantee = kStackGuaranteeBytes;
-    return SetThreadStackGuarantee(&guarantee) != FALSE;
+    return SetThreadStackGuarantee(&guarantee) != FALSE && slotClaimed;
 }
 
 void PrepareCrashThread() noexcept {}
